The `total` object of the `--link-stats` JSON reports `"tampered": 0` for a sidelink run that keeps no per-link records, even when receivers decided receptions of tampered frames. The other counts in `total` are run-wide whether or not links are kept, so the zero reads as a real result and hides that tampering reached anybody. The total should give the run's actual number of tampered receptions in both cases. Runs that do keep links should report the same figures as today, and the keys, their order and the layout of the JSON must not change.

The place to start is how `sidelink_json` fills the `total` object. It declares `tot`, hands it to `append_links`, and then overwrites most of it. Indices 1 to 5 come from `sl.total`, index 0 is their sum, and indices 6, 7 and 8 come from `st.delivered()`, `st.failed()` and `st.late()`. Index 9, `tampered`, is the one entry that is not overwritten, so it keeps whatever `append_links` added to it.

What `append_links` adds depends on which links it writes. The accumulation into `tot` happens at the end of the loop body for a written link, right after the closing brace of that link's JSON object. When the engine keeps no link counters, `Sidelink::link` returns null for every pair and no link gets written. The sum then never runs, and `tot[9]` stays at the zero it was initialised with.

The receptions themselves are not lost. `count_reception` increments `link(r.from, r.to).tampered` whenever its `tampered` argument is true, and it does not ask whether per-link records exist. The simulator calls it with that argument taken from the reception's tag. So the information is gathered in every run, and the zero comes purely from how the total is put together when the JSON is written.

Where the count goes without per-link records is the key to the fix. In that case `links_` is empty and `SlRunStats::link` returns the same `scratch_` record for any pair of indices. Every tampered reception of the run therefore increments a single field, whichever stations are involved. That field already holds exactly the number that `total` should show, and `st.link(0, 0).tampered` reads it through the public interface.

With per-link records the same number is the sum of `tampered` over all pairs. I put both cases into one small function, `tampered_total`, which branches on `st.per_link()`. Asking the statistics object, and not the engine, is the right test, because the shape of its own storage decides how the count must be read. If the branch were missing, summing `link(a, b)` over all pairs would count the shared record once per pair.

A concrete run shows the difference. Take three stations with no links kept, where station 0 sends one tampered frame and both other stations decide a reception of it. `count_reception` runs twice with `tampered` true, so the shared record holds 2. Today `sent` in the total is 2 while `tampered` is 0. With the new code `per_link()` is false, `tampered_total` returns 2, and the total prints `"tampered": 2` beside the same `sent`.

Now take the same three stations with links kept on both sides, with two tampered receptions from 0 to 1 and one from 0 to 2. Today `append_links` writes both links and adds 2 and 1 into `tot[9]`, so the total says 3. The new function walks the nine records of the 3 by 3 table and also arrives at 3. Runs that keep links therefore see no difference in this figure.

The two sums could only differ if a pair had tampered receptions but was not written as a link. A decided reception should imply that the engine counted a transmission on that pair, so with link counters enabled this probably does not arise. If the statistics keep records while the engine keeps none, today's total is again 0, and the new sum gives the true count, because it no longer depends on which links are written.

Once `tampered` has its own source, the accumulation in `append_links` serves no purpose. Its sums for indices 0 to 8 are already thrown away, as the comment there admits. I remove the loop and the `tot` parameter, which leaves `append_links` with the single job of writing the links. I could instead keep the parameter and overwrite index 9 afterwards, but then ten sums would be computed only to be discarded, and the trap that caused this bug would remain.

The total then deserves a writer of its own, in the same style as the other `append_` functions. `append_total` starts from a zeroed array, fills the causes and their sum from `sl.total`, takes delivered, failed, late and tampered from the run's statistics, and writes the object through `append_counts`. Because `append_counts` still supplies the keys, their names and order stay the same. `sidelink_json` calls it directly after `append_links`, so the position of `total` in the document is unchanged too.

The obvious alternative is a run-wide counter beside the ones behind `failed()` and `late()`, incremented in `count_reception`. It would be a perfectly good design, but it needs a new member and accessor in the class declaration, for a number the object already holds. Allocating per-link records in every run would also give the right sum, but it costs a record for each pair of stations, which is exactly what running without `perLink` avoids.

Relying on the shared record does turn an implementation detail into something that matters, so it should be stated where the detail lives. I add a remark at the constructor, where `links_` is left empty without `perLink`, and another in `count_reception`, where the increment happens. The declaration of `link` describes the scratch record as one that nobody reads. That remark becomes out of date for `tampered` and should be reworded when the header is next touched. The comment on the count order also has to name `append_total` in place of `tot`.

The remaining edge cases are small. With zero stations `links_` is empty even when `perLink` is requested, so `per_link()` is false and `st.link(0, 0)` safely returns the scratch record, whose count is 0. A run without tampering gives 0 in both branches. The cost of the sum is 10000 additions for 100 stations, once, while the JSON is being written, which does not matter for a real-time run.

A test should pin down the case that is wrong now: statistics built with `perLink` false, an engine without link counters, a few calls to `count_reception` with `tampered` true for different pairs and one with it false, and then a check that the `total` object carries exactly the number of tampered calls. A second test should keep links, spread tampered receptions over several pairs and check that the total equals their sum. It still has to be checked whether the documentation of the JSON says anything about `tampered` needing links.

@@ -57,8 +57,8 @@
 // The counts of a link or of the total, in the order of their JSON keys:
 // sent = received + the four loss causes.
 constexpr size_t kCounts = 10;
-// The v arrays of append_links and tot in sidelink_json use this order. Indices 0 to 5 are the
-// engine's counters, and 6 to 9 are this run's delivered, failed, late and tampered.
+// The v arrays of append_links and append_total use this order. Indices 0 to 5 are the engine's
+// counters, and 6 to 9 are this run's delivered, failed, late and tampered.
 const char* const kCountKeys[kCounts] = {
     "sent",      "received",  "half_duplex", "sensitivity", "propagation",
     "collision", "delivered", "failed",      "late",        "tampered"};
@@ -89,8 +89,7 @@
 }
 
 void append_links(std::string& o, const Sidelink& sl, const SlRunStats& st,
-                  const std::vector<std::string>& names, uint64_t (&tot)[kCounts],
-                  const RxRecordStats* rec)
+                  const std::vector<std::string>& names, const RxRecordStats* rec)
 {
     o += ",\n  \"links\": [";
     bool first = true;
@@ -120,15 +119,45 @@
                 rec->append_link(o, a, b);
             }
             o += "}";
-            // sidelink_json later replaces indices 0 to 8 with run-wide counts. Of these sums,
-            // only tampered (index 9) reaches the total.
-            for (size_t k = 0; k < kCounts; ++k) {
-                tot[k] += v[k];
-            }
         }
     }
     // With no link written the array closes at once as "[]".
     o += first ? "],\n" : "\n  ],\n";
+}
+
+// The decided receptions of tampered frames over the whole run, whether or not links are kept.
+uint64_t tampered_total(const SlRunStats& st)
+{
+    // Without per-link records link() gives the same shared record for every pair, and that record
+    // has counted the whole run. Summing over the pairs would count it once per pair.
+    if (!st.per_link()) {
+        return st.link(0, 0).tampered;
+    }
+    uint64_t sum = 0;
+    for (size_t a = 0; a < st.size(); ++a) {
+        for (size_t b = 0; b < st.size(); ++b) {
+            sum += st.link(a, b).tampered;
+        }
+    }
+    return sum;
+}
+
+// The run-wide counts. None of them depends on which links append_links wrote.
+void append_total(std::string& o, const Sidelink& sl, const SlRunStats& st)
+{
+    uint64_t v[kCounts] = {};
+    // The causes over every decided reception; "sent" (index 0) is their sum.
+    for (int l = 0; l < kSlLossCauses; ++l) {
+        v[1 + l] = sl.total(static_cast<SlLoss>(l));
+        v[0] += v[1 + l];
+    }
+    v[6] = st.delivered();
+    v[7] = st.failed();
+    v[8] = st.late();
+    v[9] = tampered_total(st);
+    o += "  \"total\": {";
+    append_counts(o, v);
+    o += "},\n";
 }
 
 void append_stations(std::string& o, const Sidelink& sl, const SlRunStats& st,
@@ -251,6 +280,8 @@
         // indexed from * n + to.
         links_.assign(stations * stations, Link{});
     }
+    // Otherwise links_ stays empty and link() gives scratch_ for every pair. Its tampered count is
+    // then the run's total, which tampered_total reads.
 }
 
 void SlRunStats::count_reception(const SlReception& r, bool tampered)
@@ -263,6 +294,7 @@
     }
     ++bins_[k].outcome[static_cast<int>(r.loss)];
     if (tampered) {
+        // Counted without per-link records too: the shared record then adds up the whole run.
         ++link(r.from, r.to).tampered;
     }
 }
@@ -330,22 +362,8 @@
 {
     std::string o = "{\n  \"model\": ";
     append_model(o, sl, seed);
-    uint64_t tot[kCounts] = {};
-    append_links(o, sl, st, names, tot, rec);
-    // The causes over every decided reception, whether or not links are kept.
-    tot[0] = 0;
-    for (int l = 0; l < kSlLossCauses; ++l) {
-        tot[1 + l] = sl.total(static_cast<SlLoss>(l));
-        tot[0] += tot[1 + l];
-    }
-    // Delivered, failed and late come from the run-wide counters. Tampered (index 9) keeps the sum
-    // over the written links.
-    tot[6] = st.delivered();
-    tot[7] = st.failed();
-    tot[8] = st.late();
-    o += "  \"total\": {";
-    append_counts(o, tot);
-    o += "},\n";
+    append_links(o, sl, st, names, rec);
+    append_total(o, sl, st);
     if (rec != nullptr) {
         o += "  \"rx_record_skipped\": ";
         append_u(o, rec->skipped());
